The card save buffer's tests say much less about reading than about writing. When the data runs out, only some of the read operations are checked for their zero value, and a vector is checked in a single component. In the states that refuse reads, only the UInt32 read is tried. Reading across a node boundary is likewise checked for a UInt32 alone. Please have every read operation checked for its stored value at the start of a stream and around a node boundary, and for its full zero value when it is exhausted or refused, because a faulty read silently corrupts a loaded save.

The read side of the card buffer has one operation per value kind: five-plus-one integer widths, a real, an address, two vectors and two string forms. Each can go wrong separately, in its width, its sign, its byte count or what it leaves behind on failure. The tests I am changing treat a few of them as spokesmen for the rest, and that is the gap I want to close.

The exhausted block is the clearest example. Its comment says that every read gives its zero value, yet it calls the UInt32, real, address, string, fixed-length string and two vector reads only. Int8, UInt8, Int16, UInt16 and Int32 are missing. The vectors are each checked in one component, `x` for the V3d and `y` for the V2d.

That single component matters because of how the vector reads work. Their interface promises a record of the operation's own, zeroed when the read fails. In the ordered test the V3d record has just held 1, 2 and 3. If a failing read cleared only `x`, the record would be 0, 2, 3, and the present check on `x` would pass. With all three components compared to 0, the stale 2 and 3 are caught.

The same shortcut appears where the values are still good: the ordered test compares only `rv->z` with 3. Swapped or repeated first components would go unnoticed there. Checking `x` against 1 and `y` against 2 costs two lines and uses values that the test already writes.

State gating has the same shape. In the loop over the refusing states the only typed read is `VkeCardBufferReadUInt32`. The interface says refused reads answer their zero value, so that promise belongs to all of them. Probably they share one gate inside the buffer code, but the test should not rest on that guess, since one operation that bypasses the gate is exactly the fault it exists to find.

Both situations want the same list of expectations, so I put it in one fixture helper, `ExpectZeroReads`, and call it from both. The alternative is to repeat some fifteen expectations in two tests, and the present exhausted block shows how such a list ends up incomplete. The helper takes no message argument. In the state loop a `SCOPED_TRACE(state)` names the state for every expectation inside the helper, which replaces the `<< state` on the old line.

There is one weakness in testing refusals by their zeros: zero could also mean that the data is gone. After the loop I therefore open a completed read and expect the 7 that the test stored first. That shows the value was there all along and that the refused calls did not damage it. The loop that follows sets `mCardState` itself for each transfer state, so leaving the state at a completed read does not disturb it.

For the stored values I add a table test with a writer and a comparison for each kind. The comparisons are captureless lambdas that return a bool, because the reads return different types and a function pointer keeps the table plain. The numbers are chosen to expose width and sign errors: -128 for Int8, 0xFE for UInt8, -32768 for Int16 and 0xFEDC for UInt16. A UInt16 that was read as signed would come back negative and fail the comparison.

Each kind is tried at three starting positions: 0, one byte before the end of the first node, and the first byte of the second node. With nodes of 2048 bytes these are 0, 2047 and 2048. A V3d stored at 2047 has one byte in the first node and eleven in the second, so both its first component and the step between nodes are exercised. Kinds that store one byte, including the empty string, do not cross from 2047, but they end exactly on the node's last byte, which is an edge of its own.

After each value I write the byte 0x5C and expect to read it back next. Without it, a read that returned the right value but consumed too much or too little would pass. Take the fixed-length string "card" in 6 bytes: the text ends after four characters, yet the two padding zeros must be consumed as well. If they were not, the next byte read would be 0 and not 0x5C. I then rewind and compare the value a second time, so that a completed read is shown to be repeatable from the far side of a boundary as well.

Two cases need care in what they expect. An address keeps only its low 32 bits, so 0x1234567812345678 must come back as 0x12345678. I pick a low half with its top bit clear, so the expectation rests only on that documented rule and not on how the value is widened. The other is "abcdef" stored with length 3, where no zero is in the stream: the read has to end the string itself and give "abc". The interface describes a 256-byte buffer for strings, which leaves room for that.

Placing a value at 2047 needs a stream that already contains bytes, and reading it needs them skipped. I give `ReadOpen` an optional `skip` count and add `WriteOpen` with an optional `filler` count. Both default to 0, so the existing `ReadOpen()` calls keep doing just the state change and the rewind. The filler and the skip are each asserted to succeed, because a failure there would make the comparison after it meaningless.

`WriteOpen` also covers something the tests do by hand. Three of them release the buffer and then set `mCardState` to `CARD_STATE_WRITE_OPEN` before writing again, and one carries a comment explaining that `ReadOpen` left the state at a completed read. With the helper in place those three become one call each, and the explanation moves to the helper, where it applies to all of them. What these tests go on to check is the same as before.

What this pins down is the contract of the reads: right value, right number of bytes consumed, repeatable after a rewind, and entirely zero when exhausted or refused. I considered mixing several kinds in one long stream across the boundary, as the ordered test does for a single node. However, only one value could then sit on the boundary, and an early fault would make every later comparison fail. Separate short streams name the kind and the position that broke.

@@ -32,11 +32,47 @@
     CardFixture::SetUp();
     mCardState = CARD_STATE_WRITE_OPEN;
   }
-  // Turns the written stream into a completed read's.
-  static void ReadOpen() {
+  // Starts a new stream, open for writing, that already holds `filler` bytes: the next value is
+  // stored at that position.
+  static void WriteOpen(uint32_t filler = 0) {
+    CardBufferRelease();
+    // ReadOpen leaves the state at a completed read, in which writes are refused.
+    mCardState = CARD_STATE_WRITE_OPEN;
+    if (filler > 0) {
+      const std::vector<uint8_t> bytes(filler, 0x11);
+      ASSERT_EQ(CardBufferWrite(bytes.data(), filler), 1);
+    }
+  }
+  // Turns the written stream into a completed read's, with its first `skip` bytes already read.
+  static void ReadOpen(uint32_t skip = 0) {
     // The state must change before the rewind, which is refused in any state but a completed read.
     mCardState = CARD_STATE_READ_DONE;
     ASSERT_EQ(VkeCardBufferRewind(), 1);
+    if (skip > 0) {
+      std::vector<uint8_t> bytes(skip);
+      ASSERT_EQ(CardBufferRead(bytes.data(), skip), 1);
+    }
+  }
+  // Every read operation gives its zero value: at the end of the data, or in a state that refuses
+  // reads. The vectors are checked whole, since their records still hold the last good read.
+  static void ExpectZeroReads() {
+    EXPECT_EQ(VkeCardBufferReadInt8(), 0);
+    EXPECT_EQ(VkeCardBufferReadUInt8(), 0);
+    EXPECT_EQ(VkeCardBufferReadInt16(), 0);
+    EXPECT_EQ(VkeCardBufferReadUInt16(), 0);
+    EXPECT_EQ(VkeCardBufferReadInt32(), 0);
+    EXPECT_EQ(VkeCardBufferReadUInt32(), 0u);
+    EXPECT_EQ(VkeCardBufferReadReal(), 0.0f);
+    EXPECT_EQ(VkeCardBufferReadAddress(), nullptr);
+    const RwV2d* p = VkeCardBufferReadV2d();
+    EXPECT_EQ(p->x, 0.0f);
+    EXPECT_EQ(p->y, 0.0f);
+    const RwV3d* v = VkeCardBufferReadV3d();
+    EXPECT_EQ(v->x, 0.0f);
+    EXPECT_EQ(v->y, 0.0f);
+    EXPECT_EQ(v->z, 0.0f);
+    EXPECT_EQ(std::string(VkeCardBufferReadStr()), "");
+    EXPECT_EQ(std::string(VkeCardBufferReadStrFixLength(3)), "");
   }
 };
 
@@ -120,18 +156,92 @@
   EXPECT_EQ(rp->y, -7.0f);
   EXPECT_EQ(std::string(VkeCardBufferReadStr()), std::string(255, 'q'));  // the 256th is dropped
   const RwV3d* rv = VkeCardBufferReadV3d();
+  EXPECT_EQ(rv->x, 1.0f);
+  EXPECT_EQ(rv->y, 2.0f);
   EXPECT_EQ(rv->z, 3.0f);
   // All 8 stored bytes are consumed, and the string ends at the first of the three padding zeros.
   EXPECT_EQ(std::string(VkeCardBufferReadStrFixLength(8)), "hello");
   EXPECT_EQ(std::string(VkeCardBufferReadStr()), "tail");
   // Exhausted: every read gives its zero value.
-  EXPECT_EQ(VkeCardBufferReadUInt32(), 0u);
-  EXPECT_EQ(VkeCardBufferReadReal(), 0.0f);
-  EXPECT_EQ(VkeCardBufferReadAddress(), nullptr);
-  EXPECT_EQ(std::string(VkeCardBufferReadStr()), "");
-  EXPECT_EQ(std::string(VkeCardBufferReadStrFixLength(3)), "");
-  EXPECT_EQ(VkeCardBufferReadV3d()->x, 0.0f);
-  EXPECT_EQ(VkeCardBufferReadV2d()->y, 0.0f);
+  ExpectZeroReads();
+}
+
+TEST_F(CardBufferTest, EachValueKindReadsBackAtAndAcrossANodeBoundary) {
+  // An address comes back as its low 32 bits. The last string fills its field, so no zero is
+  // stored and the read has to end it.
+  struct Case {
+    const char* what;
+    int32_t (*write)();
+    bool (*same)();
+  } cases[] = {
+      {"Int8", [] { return VkeCardBufferWriteInt8(-128); }, [] { return VkeCardBufferReadInt8() == -128; }},
+      {"UInt8", [] { return VkeCardBufferWriteUInt8(0xFE); }, [] { return VkeCardBufferReadUInt8() == 0xFE; }},
+      {"Int16",
+       [] { return VkeCardBufferWriteInt16(-32768); },
+       [] { return VkeCardBufferReadInt16() == -32768; }},
+      {"UInt16",
+       [] { return VkeCardBufferWriteUInt16(0xFEDC); },
+       [] { return VkeCardBufferReadUInt16() == 0xFEDC; }},
+      {"Int32",
+       [] { return VkeCardBufferWriteInt32(-2000000000); },
+       [] { return VkeCardBufferReadInt32() == -2000000000; }},
+      {"UInt32",
+       [] { return VkeCardBufferWriteUInt32(0xFEDCBA98); },
+       [] { return VkeCardBufferReadUInt32() == 0xFEDCBA98u; }},
+      {"Real",
+       [] { return VkeCardBufferWriteReal(-2.625f); },
+       [] { return VkeCardBufferReadReal() == -2.625f; }},
+      {"Address",
+       [] { return VkeCardBufferWriteAddress(reinterpret_cast<void*>(uintptr_t{0x1234567812345678})); },
+       [] { return VkeCardBufferReadAddress() == reinterpret_cast<void*>(uintptr_t{0x12345678}); }},
+      {"V2d",
+       [] {
+         const RwV2d p{1.5f, -2.5f};
+         return VkeCardBufferWriteV2d(&p);
+       },
+       [] {
+         const RwV2d* p = VkeCardBufferReadV2d();
+         return p->x == 1.5f && p->y == -2.5f;
+       }},
+      {"V3d",
+       [] {
+         const RwV3d v{4.5f, -5.5f, 6.5f};
+         return VkeCardBufferWriteV3d(&v);
+       },
+       [] {
+         const RwV3d* v = VkeCardBufferReadV3d();
+         return v->x == 4.5f && v->y == -5.5f && v->z == 6.5f;
+       }},
+      {"Str",
+       [] { return VkeCardBufferWriteStr("card"); },
+       [] { return std::string(VkeCardBufferReadStr()) == "card"; }},
+      {"Str empty",
+       [] { return VkeCardBufferWriteStr(""); },
+       [] { return std::string(VkeCardBufferReadStr()).empty(); }},
+      {"StrFixLength padded",
+       [] { return VkeCardBufferWriteStrFixLength("card", 6); },
+       [] { return std::string(VkeCardBufferReadStrFixLength(6)) == "card"; }},
+      {"StrFixLength full",
+       [] { return VkeCardBufferWriteStrFixLength("abcdef", 3); },
+       [] { return std::string(VkeCardBufferReadStrFixLength(3)) == "abc"; }},
+  };
+  // At the stream's start, on the first node's last byte (longer values cross into the second
+  // node) and on the second node's first byte.
+  for (uint32_t start : {0u, CARD_BUFF_NODE_SIZE - 1, CARD_BUFF_NODE_SIZE}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(start));
+      WriteOpen(start);
+      EXPECT_EQ(c.write(), 1);
+      ASSERT_EQ(VkeCardBufferWriteUInt8(0x5C), 1);
+      ReadOpen(start);
+      EXPECT_TRUE(c.same());
+      // The marker follows at once only if the read consumed just the value's own bytes.
+      EXPECT_EQ(VkeCardBufferReadUInt8(), 0x5C);
+      // A rewind from the end of the data gives the same value again.
+      ReadOpen(start);
+      EXPECT_TRUE(c.same());
+    }
+  }
 }
 
 TEST_F(CardBufferTest, NodesGrowAt2048BytesAndValuesCrossThem) {
@@ -150,9 +260,7 @@
   EXPECT_EQ(VkeCardBufferReadUInt32(), 0xA1B2C3D4u);
 
   // Exactly one node: the 2049th byte is what adds the second.
-  CardBufferRelease();
-  // ReadOpen left the state at a completed read, in which writes are refused.
-  mCardState = CARD_STATE_WRITE_OPEN;
+  WriteOpen();
   std::vector<uint8_t> node(2048, 0x22);
   ASSERT_EQ(CardBufferWrite(node.data(), 2048), 1);
   EXPECT_EQ(mCardBuffSize, 2048u);
@@ -173,8 +281,7 @@
   EXPECT_EQ(CardBufferRead(out.data(), 1), 0);  // at the data size
 
   // Starting inside the data, ending past it within the node: zeros past the data.
-  CardBufferRelease();
-  mCardState = CARD_STATE_WRITE_OPEN;
+  WriteOpen();
   VkeCardBufferWriteUInt16(0x5566);
   ReadOpen();
   // Only 2 bytes of data exist, but the read starts inside them and stays within the node, so it
@@ -208,8 +315,7 @@
   EXPECT_EQ(CardBufferChecksumVerify(), 1);
 
   // Over several nodes, then one flipped byte fails.
-  CardBufferRelease();
-  mCardState = CARD_STATE_WRITE_OPEN;
+  WriteOpen();
   // With the checksum byte this makes 3001 bytes, 2048 in the first node and 953 in the second, so
   // both must be summed.
   for (uint32_t i = 0; i < 3000; ++i) VkeCardBufferWriteUInt8(static_cast<uint8_t>(i * 31));
@@ -241,9 +347,13 @@
   for (int32_t state : {0, 1, 2, 3, 5, 6, 7, 8, 9, 11}) {
     mCardState = state;
     EXPECT_EQ(VkeCardBufferRewind(), 0) << state;
-    EXPECT_EQ(VkeCardBufferReadUInt32(), 0u) << state;
+    SCOPED_TRACE(state);
+    ExpectZeroReads();
     EXPECT_EQ(CardBufferChecksumVerify(), 0) << state;
   }
+  // The zeros were refusals: once a read has completed, the stored value is there.
+  ReadOpen();
+  EXPECT_EQ(VkeCardBufferReadUInt32(), 7u);
   // During a transfer the nodes are in use, so freeing is refused and the data stays.
   for (int32_t state : {CARD_STATE_READ, CARD_STATE_WRITE}) {
     mCardState = state;
